The quick look into a chart, page layout or view file should take its data only from the elements that describe the file itself. Today a "DataSource" or "summary" buried deeper inside "proj", for example under a task, is read as if it were the chart's own and replaces its values. A nested "project" or "proj" can also end the chart or its section too early. The open dialog then describes the wrong link, and the search for linked charts gets a wrong path or none. Elements in any other place must be ignored together with their content.

CProjectFileInfo follows a file with one value, m_state, and decides what to do with an element from that value and the element's name. The comment above OnStartElement promises that unknown elements are passed over together with their content. The first half holds, because an unexpected name changes nothing. The second half does not hold: an unknown element leaves m_state as it was, so its children are judged as if they stood directly in the section around it.

The effect is clearest in the InProject case. While the state is InProject, any element called "DataSource" writes its "path" and "type" into m_dataSourcePath and m_dataSourceType, at whatever depth it stands. The last one in document order wins, so a "DataSource" that belongs to a task inside "proj" replaces the one that belongs to the chart.

The closing side has the same weakness. OnEndElement compares the name with the state, and its comment concludes that closing an inner element does not end a section. That is true only while the inner element has a different name. An inner "project" that closes while the state is InChart satisfies the first condition, and the chart counts as finished although its root is still open. An inner "proj" ends the InProject section in the same way.

This matters because the result is used for more than display. Document opening takes GetDataSourcePath after a successful ReadFile, and a wrong path there means a chart is matched with the wrong plan or not found at all. The description text that the application shows after ReadFile suffers from the same mix-up.

Take a chart whose root "project" holds "proj", with a "DataSource" of path "office.mpp" and type "9.0", followed by "tasks", a "task" and an inner "DataSource" of path "sub.mpp" and type "11.0". Today "tasks" and "task" leave the state at InProject, so the inner element is read as well. The object ends with "sub.mpp" and "11.0".

What is missing is knowledge of the parent. The state says which section was entered last, but not whether the current element is a direct child of that section. A depth counter in the class would be the obvious place for it, but it would need a new data member and therefore a change to the class declaration. I want to keep this inside the implementation, and the position in the document only matters while a parse is running, so it does not belong to the finished object anyway.

I therefore put a small handler, CKnownElementFilter, between the parser and the object. It derives from CXmlHandler, as the object does, and forwards start and end events to a target. The table kKnownElements lists which name may stand in which parent: "proj" and "views" in "project", and "DataSource" and "summary" in "proj". The filter keeps the names of the open elements it has passed on in m_open and compares each new name with the innermost of them.

An element that has no entry for its parent is held back and raises m_skippedDepth. While that count is above zero, every start raises it and every end lowers it, without looking at names. The end that brings it back to zero is the end of the element that started the skipping, so the next sibling is judged against the right parent again. A counter is enough here, because nothing needs to be known about elements that are passed over.

The root is the one element passed on without consulting the table. The object still has to see it to tell the three known kinds from anything else, and an unknown root must still lead to Other. Below such a root the table normally has no matching parent, so the content is skipped. A file whose root happens to be "proj" would have its "DataSource" passed on, but the state is Other by then and no branch leads out of it.

With the first example, m_open holds "project" and "proj" when the chart's own "DataSource" arrives, so that element is passed on and its values are stored. "tasks" then raises m_skippedDepth to 1, "task" to 2 and the inner "DataSource" to 3, and the three end tags bring it back to 0. The end of "proj" is forwarded as before, and the object keeps "office.mpp" and "9.0".

The second example is a "project" root with a "notes" element that contains an empty "project", followed by "proj" with a "DataSource" of path "office.mpp". Today the inner end tag turns InChart into Chart, the later "proj" finds no section to open, and m_dataSourcePath stays empty. With the filter, "notes" and the inner "project" are both counted as skipped, the state is still InChart when "proj" arrives, and the path becomes "office.mpp".

Both readers need the filter, because ReadFile and ReadBytes each pass the handler to the parser themselves. I create it inside each lambda, so that it lives for the whole parse and starts empty on every read. The handlers of the object keep their signatures and their state transitions. The name check in OnEndElement also stays useful, since the ends of "DataSource" and "summary" still arrive there and must change nothing. The comments that explain the old reasoning have to be corrected along with this.

One assumption needs checking against the code that writes charts: that "DataSource" and "summary" stand directly in "proj", and "proj" directly in "project". The state sequence described above OnEndElement makes this probable. If some file wraps one of them in another element, its values are no longer read, and the table is the place to say so. The filter also relies on the parser reporting end tags only for elements it has opened, which a parser that checks for mismatched tags probably guarantees; the fuzz harness already sends arbitrary bytes through ReadBytes and would exercise this.

Tests should pin down both examples through ReadBytes, checking GetDataSourcePath and GetDataSourceType for the first and the path for the second. A nested "summary" with another "Author" should leave GetSummary at the chart's own value. It is also worth having a case with an inner "proj" placed before the real "DataSource", and one where a known element follows a deeply nested unknown one, since that shows that the skip count returns to zero. An unknown root that contains a complete "project" should still give false.

@@ -1,15 +1,18 @@
 /*
  * Recognises a chart, page layout or view file by its root element and picks out a few attributes
- * for a short description. Both public readers go through Read, which clears the object and hands
- * it to the XML parser; the parser calls back the start and end handlers, and these move a single
- * state value along. The state reached when the root closes tells the kind of file, and Describe
- * builds its text from that state and the strings collected on the way.
+ * for a short description. Both public readers go through Read, which clears the object and runs
+ * the XML parser. The parser calls a filter, which passes on the root and the few elements looked
+ * at where they stand in their proper parent, and keeps back the others with their content. What
+ * passes reaches the start and end handlers, and these move a single state value along. The state
+ * reached when the root closes tells the kind of file, and Describe builds its text from that
+ * state and the strings collected on the way.
  */
 #include "document/ProjectFileInfo.h"
 
 #include "model/xml/XmlReader.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,86 @@
     {"12.0", "Microsoft Project 2007"},
 };
 
+// An element below the root that is looked at, and the element it must stand directly in.
+struct SKnownElement
+{
+    QStringView parent;
+    QStringView name;
+};
+
+// Every element CProjectFileInfo::OnStartElement acts on, apart from the roots. A name handled
+// there needs an entry here, or the filter keeps it back.
+const SKnownElement kKnownElements[] = {
+    {u"project", u"proj"},
+    {u"project", u"views"},
+    {u"proj", u"DataSource"},
+    {u"proj", u"summary"},
+};
+
+bool IsKnownElement(QStringView parent, QStringView name)
+{
+    for (const SKnownElement& element : kKnownElements)
+        if (element.parent == parent && element.name == name)
+            return true;
+    return false;
+}
+
+// Stands between the parser and the handler that collects the values. It passes on the root and
+// the known elements in their proper parent; any other element is kept back with all it contains,
+// so a "DataSource" inside a task is not taken for the one of the chart. One filter serves one
+// parse.
+class CKnownElementFilter : public CXmlHandler
+{
+public:
+    explicit CKnownElementFilter(CXmlHandler& target) : m_target(target) {}
+
+    void OnStartElement(CXmlReader& reader, QStringView name) override
+    {
+        // The root always passes: the target tells from it what kind of file this is.
+        const bool passes =
+            m_skippedDepth == 0 && (m_open.empty() || IsKnownElement(m_open.back(), name));
+        if (!passes) {
+            ++m_skippedDepth;
+            return;
+        }
+        m_open.push_back(name.toString());
+        m_target.OnStartElement(reader, name);
+    }
+
+    void OnEndElement(CXmlReader& reader, QStringView name) override
+    {
+        if (m_skippedDepth > 0) {
+            --m_skippedDepth;
+            return;
+        }
+        m_open.pop_back();
+        m_target.OnEndElement(reader, name);
+    }
+
+private:
+    CXmlHandler& m_target;
+    std::vector<QString> m_open; // the open elements passed on, the root first
+    int m_skippedDepth = 0;      // open elements kept back; 0 while none is
+};
+
 } // namespace
 
 bool CProjectFileInfo::ReadFile(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    return Read([this, &path](CXmlReader& reader) { return reader.ParseFile(path, *this); });
+    return Read([this, &path](CXmlReader& reader) {
+        CKnownElementFilter filter(*this);
+        return reader.ParseFile(path, filter);
+    });
 }
 
 bool CProjectFileInfo::ReadBytes(QByteArrayView bytes, const QString& sourceName)
 {
-    return Read(
-        [this, bytes, &sourceName](CXmlReader& reader) { return reader.Parse(bytes, *this, sourceName); });
+    return Read([this, bytes, &sourceName](CXmlReader& reader) {
+        CKnownElementFilter filter(*this);
+        return reader.Parse(bytes, filter, sourceName);
+    });
 }
 
 // Succeeds only if the parse does and the root was closed in one of the three known kinds.
@@ -62,8 +132,9 @@
     return false;
 }
 
-// An element not expected in the present state changes nothing, so unknown elements are passed
-// over together with their content.
+// Called through CKnownElementFilter: apart from the root, only the elements of kKnownElements
+// arrive here, each directly in its parent. Unknown elements are passed over there together with
+// their content. An element not expected in the present state changes nothing.
 void CProjectFileInfo::OnStartElement(CXmlReader& reader, QStringView name)
 {
     switch (m_state) {
@@ -88,6 +159,8 @@
         else if (name == u"views")
             m_state = InViews;
         break;
+    // Both elements are the chart's own: the same names deeper in "proj", in a task for example,
+    // are kept back by the filter and cannot replace these values.
     case InProject:
         if (name == u"DataSource") {
             reader.GetStringAttribute(u"path", m_dataSourcePath);
@@ -104,7 +177,9 @@
     }
 }
 
-// The name is checked together with the state, so closing an inner element does not end a section.
+// Only the end of an element whose start was passed on arrives here, so a "project" or "proj"
+// nested deeper does not end a section. The name is still checked together with the state, because
+// the ends of "DataSource" and "summary" arrive too and change nothing.
 // A chart goes InChart, InProject at "proj", InChart again at its end, then Chart when "project"
 // closes.
 void CProjectFileInfo::OnEndElement(CXmlReader&, QStringView name)
